When a long journal path in the Windows extended-length form, such as `\\?\C:\books\...`, is shortened for display, the result begins with `\\...`. That is also how a shortened network path begins, so a file on a local drive reads as if it were on a server, and the drive letter is lost. Please make the shortened text keep the `\\?\` prefix for such paths, together with the drive where the limit leaves room for it. Paths that name a volume should keep the prefix too. The `\\?\UNC\` form is a network path, so its display should stay as it is.

ShortenPath takes the start it keeps from two tests. If the second character is a colon, or if the first two characters are both separators, `nPrefix` becomes 2. An extended-length path begins with two backslashes, so it passes the second test and is treated as a network path. The next character is then `?`, which is not a separator, so the kept start is the two backslashes and "..." follows directly.

Take `\\?\C:\books\2024\quarter3\branch-north\journal.txt`, which has 51 characters, and a limit of 35. That is HEADING_PATH_LIMIT, the limit used for the heading above the error messages. `skip` is 51 - 35 + 3 = 19 and `nPrefix` is 2, so `pCut` is at index 21, inside `quarter3`. The look for a separator finds one at index 26, its last place. The result is `\\...\branch-north\journal.txt`, with 30 characters. Nothing in it says that the file is on drive C, and the two leading backslashes suggest a server.

I want that path to keep `\\?\C:\`, which is seven characters. `pCut` then moves to 7 + 19 = 26, which is itself a separator, and the result is `\\?\C:\...\branch-north\journal.txt`. That is exactly 35 characters. The end is the same as before, because the old cut point had to move on five places to reach the same separator.

Another possibility is to leave out `\\?\` altogether and show `C:\...`, which would save four characters. I prefer not to do that. The function keeps a beginning and an end of the path it is given, and the text on each side of the dots should remain a real piece of that path. A display that silently rewrites the form of the path could also mislead someone who compares it with what was selected.

The recognition goes into a small helper, `ExtendedPrefix`, which returns the length without the separator that follows: 6 for `\\?\C:` and 3 for `\\?`. The existing test for a leading separator then adds that last character, so the code that finds the leading piece needs no new branch. It also means that a dot after `\\?\` is not examined as a relative piece. That is right, because the system does not interpret `.` and `..` in this form. A return value of 0 sends every other path through the two tests that exist today.

The main risk is the look for a separator, which reads `pCut[0]` to `pCut[5]`. It stays inside the string only if at least five characters follow the cut point, so that the sixth place is the terminator at the latest. The constant 13 in SHORTEN_MIN_LIMIT fits an ordinary start of at most five characters, three dots and those five characters. A start of seven characters breaks that sum at limits 13 and 14. With the example path and a limit of 14, `pCut` would be 47, only `.txt` would remain, and `pCut[5]` would be index 52, one place past the terminator at 51.

I could raise SHORTEN_MIN_LIMIT to 15, but that would change the result for ordinary paths at limits 13 and 14, which have no problem. Instead, the helper keeps the drive only when its seven characters, the dots and the shortest end fit the limit, which means from 15 upwards. Below that it keeps `\\?\`, whose four characters are within the ordinary five. At limit 14 the example therefore changes from `\\...urnal.txt` to `\\?\...nal.txt`, both with 14 characters. At limit 15 it becomes `\\?\C:\...l.txt`, and the last place of the look is exactly the terminator.

Because this rule now appears in two sums, I give the length of the dots and the shortest end their own names, and I derive SHORTEN_MIN_LIMIT from them. Its value is still 5 + 3 + 5 = 13. The literal 3 in `skip` and in the copying of "..." takes the same name, so the room that the helper reserves cannot drift away from what is written.

Not every extended path names a drive. A volume path such as `\\?\Volume{...}\books` is not on a server either, so it keeps `\\?\` and then the dots. `\\?\UNC\server\share` is different, because it really is a network path and `\\...` already describes it correctly. Keeping its longer prefix would only take characters from the end, where the file name is. The helper therefore returns 0 for it, and I accept UNC in either case because the system does.

The drive test follows the existing convention: any character and a colon, with the letter itself not checked. I also require a separator after the colon, since otherwise the kept start would not end where the sum assumes. `IsSeparator` accepts both slashes, so `//?/C:/` is handled in the same way. UTF-8 needs no extra care at the front, because each kept start is empty or ends in a separator or a colon, and the cut at the other side still goes through `ToCharacterStart`.

A test should pin down the 51-character example at limit 35, and the same path at 13, 14 and 15, where the drive starts to be kept. It should also cover a volume path, `\\?\UNC\` in upper and lower case with today's result, and a path short enough to be copied whole. A run with bounds checking at limits 13 to 15 would be the best guard for the separator look. The existing tests probably concentrate on ordinary drive, network and relative paths, whose results do not change, but I still have to check whether any of them uses the `\\?\` form.

@@ -3,15 +3,23 @@
  * keeps the path's start (a drive or the two separators of a network path,
  * then one leading piece), puts "..." where characters were dropped, and
  * keeps the end, beginning it at a separator where one lies close to the cut.
+ * An extended-length path to a drive or a volume keeps its \\?\ as well, and
+ * the drive where the limit has room for it: it must not read as a network path.
  * A path in UTF-8 is never cut inside a character.
  */
 #include "posting/posting.h"
 
 #include <cstring>
 
-/* Below this limit the look for a separator could run past the path's end. */
-#define SHORTEN_MIN_LIMIT 13
+#define DOTS_LENGTH 3    /* "..." */
 #define SEPARATOR_LOOK 6 /* the cut point and the five characters after it */
+/* The fewest characters behind the cut point with which the look for a
+ * separator ends at the terminator at the latest. */
+#define SHORTEST_END (SEPARATOR_LOOK - 1)
+/* Below this limit that look could run past the path's end: the longest
+ * ordinary start (a prefix of 2 and a leading piece of 3), "..." and the end.
+ * ExtendedPrefix sees to the longer start of an extended-length path. */
+#define SHORTEN_MIN_LIMIT (5 + DOTS_LENGTH + SHORTEST_END)
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,6 +62,27 @@
     return p;
 }
 
+/* ExtendedPrefix: the length of an extended-length path's start, without the
+ * separator that always follows it: 6 for \\?\C: and 3 for \\? alone, before a
+ * volume or before a drive that the limit has no room for. 0 for any other
+ * path, and for \\?\UNC\ too: that is a network path and is shown as one. */
+static size_t ExtendedPrefix(const char *s, unsigned limit) {
+    if (!IsSeparator(s[0]) || !IsSeparator(s[1]) || s[2] != '?' || !IsSeparator(s[3])) return 0;
+
+    const char *pRoot = s + 4;
+    /* The system takes UNC in capitals and in small letters. */
+    if ((pRoot[0] == 'U' || pRoot[0] == 'u') && (pRoot[1] == 'N' || pRoot[1] == 'n') &&
+        (pRoot[2] == 'C' || pRoot[2] == 'c') && IsSeparator(pRoot[3]))
+        return 0;
+
+    /* The drive and its separator are kept only if the shortest end still fits. */
+    if (pRoot[0] != '\0' && pRoot[1] == ':' && IsSeparator(pRoot[2])) {
+        size_t nDrive = 6;
+        if (nDrive + 1 + DOTS_LENGTH + SHORTEST_END <= limit) return nDrive;
+    }
+    return 3;
+}
+
 void ShortenPath(char *szDestination, const char *szPath, unsigned limit) {
     size_t n = strlen(szPath);
     if (n <= limit) {
@@ -68,14 +97,16 @@
     }
 
     /* The characters dropped behind the kept start: the excess, and room for "...". */
-    size_t skip = n - limit + 3;
+    size_t skip = n - limit + DOTS_LENGTH;
     char *p = szDestination;
 
-    /* A drive (any character and a colon: the letter itself is not tested),
-     * or the two separators that begin a network path. */
-    size_t nPrefix = 0;
-    if (szPath[1] == ':' || (IsSeparator(szPath[0]) && IsSeparator(szPath[1]))) nPrefix = 2;
+    /* The start of an extended-length path, or else a drive (any character and
+     * a colon: the letter itself is not tested), or the two separators that
+     * begin a network path. */
+    size_t nPrefix = ExtendedPrefix(szPath, limit);
+    if (nPrefix == 0 && (szPath[1] == ':' || (IsSeparator(szPath[0]) && IsSeparator(szPath[1])))) nPrefix = 2;
 
+    /* Behind an extended-length start this is always its separator. */
     const char *pLead = szPath + nPrefix;
     size_t nLead = 0;
     if (IsSeparator(pLead[0]))
@@ -87,14 +118,16 @@
 
     memcpy(p, szPath, nPrefix + nLead);
     p += nPrefix + nLead;
-    memcpy(p, "...", 3);
-    p += 3;
+    memcpy(p, "...", DOTS_LENGTH);
+    p += DOTS_LENGTH;
 
     /* The tail starts at a separator a few places on from the cut point, or
      * else at the cut point itself; in a UTF-8 path never inside a character,
      * so the cut then moves on to the next one and the result only shrinks. */
     const char *pCut = szPath + nPrefix + nLead + skip;
     const char *pTail = ToCharacterStart(pCut, IsValidUtf8((const unsigned char *)szPath));
+    /* At least SHORTEST_END characters follow from pCut on, whichever start was
+     * kept, so the look never passes the terminator. */
     for (int k = 0; k < SEPARATOR_LOOK; k++) {
         if (IsSeparator(pCut[k])) {
             pTail = pCut + k;
